A script for service work that runs many quelinctl commands can only trace them by giving each one its own `--trace FILE`, and a file name used twice loses the earlier trace. I would like to set `QUELIN_TRACE_DIR` to an existing directory once and have each command that talks to the instrument leave its own new trace there. The file name should show the start time and the command, and no existing file may be overwritten. An explicit `--trace` still wins, help and version requests create no file, and `quelinctl --help` should mention the variable.

Today a trace exists only when the command line asks for one. `main` copies `parsed.request` into `request`, and `tracesFrames` returns true only when `request.trace` holds a value and neither `help` nor `version` is set. Nothing in between supplies a file name from anywhere else, so a script has to put `--trace` on every call it makes.

The option is also awkward to repeat. `FrameTrace::open` creates its path or empties it, so a script that passes the same name to two commands keeps only the second trace. To keep both, the script must invent a distinct name for each run, although the program already knows the two facts that make a good name: the time and the command.

An environment variable suits this need, because it is set once around a whole script and leaves the individual calls alone. A new option would still have to appear on every call, and the options belong to `parseCommandLine`, not to `main`. I also prefer a variable that names a directory over one that names a file. A single file name would be emptied by each following command, which is exactly the loss I want to avoid.

The smallest way in is to fill `request.trace` before `tracesFrames` looks at it. From there on the run behaves as if `--trace` had named the file, so the call to `openTraceFile(*request.trace)` needs no second branch. I do this only when `request.trace` is empty, which gives an explicit `--trace` precedence. An unset or empty `QUELIN_TRACE_DIR` yields `std::nullopt`, and the request then goes on unchanged.

Not every command deserves a file. `CommandEntry` has a `usesPort` flag that marks the commands which talk to the instrument, and `findCommand` gives me the entry for `request.command`. A command without that flag would leave a trace with no frames in it, so I skip it. A null result from `findCommand` is skipped too. An explicit `--trace` keeps its present meaning for any command, since the new check applies to the variable alone.

Help and version requests need their own check in the new code, even though `tracesFrames` already excludes them. Choosing the name creates the file, and that happens before `tracesFrames` runs. Without the earlier check, `quelinctl voice show --help` would leave an empty file in the directory.

For the name I take local time to the second, followed by the command with its spaces turned into dashes. The time comes first, so that a sorted listing follows the order of the runs down to the second. One second is too coarse to be unique, because a script can easily start the same command twice within it. A repeated name therefore gets a number, starting at 2.

I could test whether a name exists and then open it, but two scripts running side by side could both pass that test and share one file. Opening with mode `"wx"` makes the check and the creation a single step: it fails with `EEXIST` when the file is already there, and I try the next number. `FrameTrace::open` then empties a file that this run has just created, so no older trace is lost. Any other `errno` ends the search and returns the path as it is. `openTraceFile` then meets the same obstacle, and it is probably the right place to report it, as it does for a bad `--trace` path.

Take `quelinctl voice show --demo` started at 14:25:01 on 31 January 2025, with `QUELIN_TRACE_DIR=/tmp/traces` and that directory present. Under the present lines `request.trace` stays empty, `tracesFrames` returns false and no trace is written. Under the new lines `request.trace` becomes `/tmp/traces/20250131-142501-voice-show.trace`. A second identical run in the same second gets `/tmp/traces/20250131-142501-voice-show-2.trace`. With `--trace a.txt` on the command line, the file is `a.txt` in both versions.

Two consequences are worth accepting knowingly. If the directory does not exist, the command stops before it talks to the instrument, which matches the rule stated above `tracesFrames` for a trace that cannot be written. I do not create the directory, because a mistyped path should be noticed. Also, the file is opened before the command checks its own arguments, so a rejected command can still leave a trace without frames. That is the same order of events as with `--trace`.

A variable that no help text mentions will not be found, so `--help` has to name it. `printUsage` describes the commands and options, while the variable is read only by the code around `main`. I therefore print a short environment section right after `printUsage(std::cout)`, in the branch for general help. The help for a single command or a group stays as it is. The variable's name is a constant shared by the lookup and the help text, so the two cannot drift apart.

A test should run the program with the variable set to an empty temporary directory. `voice show --demo` should leave exactly one file whose name ends in `-voice-show.trace`, and running it twice in quick succession should leave two files. Further cases should pin down that `--trace` leaves the directory empty, that `voice show --help` and `--version` do too, and that a missing directory gives a failing exit status. A command whose `usesPort` is false should create nothing; `firmware check` is probably the handiest example, because it works without a port. Finally, general help should contain `QUELIN_TRACE_DIR`.

@@ -1,10 +1,14 @@
 // quelinctl: the program's core without a window, for scripts and service work.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 
 using quelin::cli::CliRequest;
 
+// Names a directory: each command that talks to the instrument is then traced to a new file
+// there, unless --trace names one.
+constexpr const char* kTraceDirectoryVariable = "QUELIN_TRACE_DIR";
+
+// The end of the overview: what is read from the environment rather than the command line.
+void printEnvironment(std::ostream& out) {
+  out << "\nEnvironment:\n"
+      << "  " << kTraceDirectoryVariable << "=DIR\n"
+      << "      trace each command that talks to the instrument to a new file in DIR,\n"
+      << "      unless --trace names one\n";
+}
+
 int runRequest(const CliRequest& request) {
   const quelin::cli::CommandEntry* command = quelin::cli::findCommand(request.command);
   // A group's word without one of its commands: "voice" rather than "voice show".
@@ -32,6 +48,7 @@
       quelin::cli::printGroupHelp(request.command, std::cout);
     } else {
       quelin::cli::printUsage(std::cout);
+      printEnvironment(std::cout);
     }
     return quelin::cli::kSuccess;
   }
@@ -63,9 +80,53 @@
   return written;
 }
 
-// --trace FILE, unless only help or the version is asked for. The file is opened before
-// anything else happens, so that a trace that cannot be written stops the program before it
-// talks to the instrument.
+// When the command starts and which it is, "20250131-142501-voice-show": the traces of a
+// script sort by the second they were started in.
+std::string traceFileStem(const std::string& command) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  std::string stem = std::string(stamp) + "-" + command;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  return stem;
+}
+
+// Creates a trace file that was not there before and returns its path; a name already taken
+// gets a number. When no file can be created the path is returned all the same: opening the
+// trace then fails for the same reason and reports it.
+std::string createTraceFile(const std::string& directory, const std::string& stem) {
+  std::string path = directory + "/" + stem + ".trace";
+  for (int number = 2;; ++number) {
+    // "x" refuses an existing file, so two runs at once cannot take the same name.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) {
+      return path;
+    }
+    path = directory + "/" + stem + "-" + std::to_string(number) + ".trace";
+  }
+}
+
+// The trace file the environment asks for, if any. It is created here, so a request that
+// only prints help or the version must not get this far.
+std::optional<std::string> traceFromEnvironment(const CliRequest& request) {
+  const char* directory = std::getenv(kTraceDirectoryVariable);
+  if (directory == nullptr || *directory == '\0' || request.help || request.version) {
+    return std::nullopt;
+  }
+  const quelin::cli::CommandEntry* command = quelin::cli::findCommand(request.command);
+  if (command == nullptr || !command->usesPort) {
+    return std::nullopt;
+  }
+  return createTraceFile(directory, traceFileStem(request.command));
+}
+
+// --trace FILE or the file made for the environment's directory, unless only help or the
+// version is asked for. The trace is opened before the command runs, so that one that cannot
+// be written stops the program before it talks to the instrument.
 bool tracesFrames(const CliRequest& request) {
   return request.trace && !request.help && !request.version;
 }
@@ -95,6 +156,9 @@
     return quelin::cli::usageError(std::cerr, parsed.error);
   }
   CliRequest request = parsed.request;
+  if (!request.trace) {
+    request.trace = traceFromEnvironment(request);
+  }
   std::unique_ptr<quelin::FrameTrace> trace;
   if (tracesFrames(request)) {
     trace = openTraceFile(*request.trace);
